When the system fails to read a legacy profile partway, for example on a bad disk or a dropped network share, the load treats the file as one that simply ended there. The user sees a damaged or incomplete profile, or default values with no warning at all. A failed read should instead make the load fail, with a message that gives the file's name and the system's reason. The record should keep what it held, apart from DateOrigin, which every load resets. Legacy files that really are short must load as they do today.

ReadUpTo calls std::fread and shrinks its buffer to the number of bytes that arrived, and its comment says that a short result means the file ended. That is only one of the two reasons for a short count. fread also returns fewer bytes when the underlying read fails, and std::ferror tells the two apart. Nothing in ReadUpTo asks, so ReadLegacy has no way to know that the bytes it lacks may still be in the file.

The consequences depend on where the read fails, because ReadLegacy reads the file in four sections and each short section has its own fallback. A failure in the main block sets damaged and ended. A failure in the second section leaves the defaults for p, fc and f1 in place and sets flowTubeMissing. In the third section the fallback is Tg 300, a fixed Aft and lr 70, and in the fourth section ion is taken from Name[0].

The last two cases are the worst. Suppose a complete, sound file whose main block and second section are read, after which the system reports an input/output error before any of the third section arrives. Today third holds no bytes, ended becomes true, and Tg, Aft and lr receive their stand-in values. The fourth section is then not read at all. Neither damaged nor flowTubeMissing is set by this, so the result reports success while the record holds temperatures and texts that the file does not contain.

With the new code the same file gives a result with status Failed and ended set. For a file loaded as /data/breath.kel, the reason on Linux reads: Cannot read "/data/breath.kel": Input/output error. The user learns that the disk or the share is at fault and that the load is worth repeating. Nobody is invited to trust a value that was never read.

A failure inside the main block is visible today, but it is described wrongly. The Block returns zero for every byte that did not arrive, so the later counts and names come out as zero or empty, and the record is marked as damaged. A user who believes that may discard a file that is intact. Under the new code this case gives the same Failed result as the one above, with the system's own reason.

The smallest remedy would be to check the error after each of the four reads. I prefer not to do that, because by the second section the record already holds the counts, names and times of the new file. A failure there would leave a mixture of two profiles. If the whole record is read first and the error is checked once, nothing in the record changes until all available bytes are in memory. Only DateOrigin has been reset by then, since ReadProfileFile clears it at its start.

Reading everything at once also simplifies ReadLegacy. It can take one const Block over the whole record in place of main, second, third and fourth, and the ended flag is no longer needed. That flag only stopped the later reads once an earlier section came up short and gave flowTubeMissing its value. With a single Block, Has on a later section is false by itself when the data stops before it, because its offsets are file offsets measured from one base.

I have to be sure that a file which is really short keeps its present result. Take one that ends exactly at kSecondSection. Today the main block is whole, the second read returns nothing, p stays 0.5, fc stays 150, f1 stays 2, and flowTubeMissing is true. With one Block, Has is true for the main block and false for each of the three fields, so the same defaults stand and flowTubeMissing is again true. Tg, Aft and lr take the same stand-ins as well.

A file that stops in the middle of the third section behaves the same way too. Each of the eight Real48 fields is still tested with its own Has call, as are DateOrigin and SystemId. The check for the whole section then fails, and Tg, Aft and lr are overwritten as before. The damage flags still come from ShortString and from the clamped nim and njm, so their meaning does not move.

ReadUpTo reports the failure through an int reference that is 0 when the file merely ended. I set errno to 0 before the fread and fall back to EIO if the stream reports an error without setting errno, so that the message never carries the text for success. The error counts only when fewer bytes arrived than were asked for. The value is stored before anything else runs, so closing the stream later cannot overwrite it.

Another option is to drop stdio and call os::ReadSome on the descriptor, which ReadProfileFile already uses for the first bytes. It would report errors directly. However, the descriptor would then need a new owner that closes it if the buffer allocation raises, and FileHandle already does that job for the stream. Keeping the stream leaves the opening and closing as they are and needs only the ferror check.

I choose TIoStatus::Failed with ended over OpenFailed. The file was opened, and TIoResult puts "Cannot open file" in front of an OpenFailed reason, which would be untrue here. Reasons for Failed are meant to be written whole, so mine names the file itself. TProfileLoadResult::Failed() is true for an ended load, and the converted bool is false, so callers that test either one treat the profile as not loaded. The browser in Kelbrows.cpp and the command line both go through LoadFromFile, so they receive this result as well.

The legacy branch also writes the number 2 for the length of the signature, once in the seek and once as the base of the first Block. Those two values must agree, because every offset in the record depends on the base. I give them one name, kLegacyRecordStart, taken from the size of legacy::kSignature. The size of the single read follows from it too, as kFileSize less that start, so the load still asks for nothing beyond the end of the record.

A test should pin the unchanged side first: legacy files cut at kSecondSection, inside the third section and inside the fourth should give the same fields and flags as before. A read failure is harder to provoke, since it needs a file system or a replaced read that returns an error after some bytes. Where that is possible, the test should check Failed(), the file name in the reason, flowTubeMissing being false, and a previously loaded record whose counts and names are still there.

@@ -30,6 +30,10 @@
 // Enough for that header with a usual member name, in the same read as the signature.
 constexpr std::size_t kFirstRead = 64;
 
+// A legacy record goes on right after its signature; its offsets count from
+// the start of the file.
+constexpr std::size_t kLegacyRecordStart = sizeof legacy::kSignature;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::string BaseName(const std::string& path) {
@@ -39,10 +43,17 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads up to `size` bytes of the open file; a short result means it ended.
-std::vector<std::uint8_t> ReadUpTo(std::FILE* file, std::size_t size) {
+// Reads up to `size` bytes of the open file. A short result with `error` 0
+// means that the file ended; any other `error` is the errno of a read that
+// failed, and the bytes after it may well exist.
+std::vector<std::uint8_t> ReadUpTo(std::FILE* file, std::size_t size, int& error) {
     std::vector<std::uint8_t> bytes(size);
-    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    error = 0;
+    errno = 0;
+    std::size_t got = std::fread(bytes.data(), 1, size, file);
+    // A stream that fails without setting errno still counts as failed.
+    if (got < size && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    bytes.resize(got);
     return bytes;
 }
 
@@ -100,72 +111,62 @@
     return value > high ? static_cast<std::int16_t>(high) : value;
 }
 
-// Reads the legacy record; damage and a missing flow-tube section are noted
-// in `result`, which names the file.
-void ReadLegacy(TKel& kel, std::FILE* file, TProfileLoadResult& result) {
+// Fills `kel` from a legacy record, whose block is short when the file ended
+// early; damage and a missing flow-tube section are noted in `result`, which
+// names the file.
+void ReadLegacy(TKel& kel, const Block& record, TProfileLoadResult& result) {
     using namespace legacy;
-    // The two ignored words and the main block, in one read.
-    Block main(ReadUpTo(file, kSecondSection - 2), 2);
-    bool damaged = !main.Has(2, kSecondSection - 2);
-    bool ended = damaged;
-
-    std::int16_t nim = main.I16(kNimOffset), njm = main.I16(kNjmOffset);
+    // The two ignored words and the main block must be whole.
+    bool damaged = !record.Has(kLegacyRecordStart, kSecondSection - kLegacyRecordStart);
+
+    std::int16_t nim = record.I16(kNimOffset), njm = record.I16(kNjmOffset);
     kel.nim = Clamp16(nim, kRows);
     kel.njm = Clamp16(njm, kSlots);
     damaged = damaged || kel.nim != nim || kel.njm != njm;
-    kel.im = main.I16(kImOffset);
-    kel.jm = main.I16(kJmOffset);
+    kel.im = record.I16(kImOffset);
+    kel.jm = record.I16(kJmOffset);
     kel.SetArrays(28, 200);
     for (int r = 0; r < kRows; ++r) {
         auto row = static_cast<std::size_t>(r);
-        kel.Dam[row] = main.U16(kDamOffset + 2 * row);
-        kel.Cntm[row] = main.U16(kCntmOffset + 2 * row);
-        for (int s = 0; s < kSlots; ++s) kel.Counts[row][static_cast<std::size_t>(s)] = main.I32(CountOffset(r, s));
-        kel.Name[row] = main.ShortString(kNamesOffset + kNameSize * row, kNameLength, damaged);
+        kel.Dam[row] = record.U16(kDamOffset + 2 * row);
+        kel.Cntm[row] = record.U16(kCntmOffset + 2 * row);
+        for (int s = 0; s < kSlots; ++s) kel.Counts[row][static_cast<std::size_t>(s)] = record.I32(CountOffset(r, s));
+        kel.Name[row] = record.ShortString(kNamesOffset + kNameSize * row, kNameLength, damaged);
     }
     for (int s = 0; s < kSlots; ++s) {
         auto slot = static_cast<std::size_t>(s);
-        kel.Times[slot] = main.I32(kTimesOffset + 4 * slot);
+        kel.Times[slot] = record.I32(kTimesOffset + 4 * slot);
     }
 
     kel.p = 0.5;
     kel.fc = 150;
     kel.f1 = 2;
-    if (!ended) {
-        Block second(ReadUpTo(file, kThirdSection - kSecondSection), kSecondSection);
-        Real48* fields[] = {&kel.p, &kel.fc, &kel.f1};
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::size_t at = kSecondSection + kReal48Size * i;
-            if (second.Has(at, kReal48Size)) *fields[i] = second.R48(at);
-        }
-        ended = !second.Has(kSecondSection, kThirdSection - kSecondSection);
-    }
-    result.flowTubeMissing = ended;
-
-    Block third(ended ? std::vector<std::uint8_t>{} : ReadUpTo(file, kFourthSection - kThirdSection),
-                kThirdSection);
+    Real48* fields[] = {&kel.p, &kel.fc, &kel.f1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t at = kSecondSection + kReal48Size * i;
+        if (record.Has(at, kReal48Size)) *fields[i] = record.R48(at);
+    }
+    result.flowTubeMissing = !record.Has(kSecondSection, kThirdSection - kSecondSection);
+
     // A field cut by the end of the file keeps what it held before.
     Real48* reals[] = {&kel.Tg, &kel.Aft, &kel.lr, &kel.f4, &kel.f5, &kel.f6, &kel.f7, &kel.f8};
     for (std::size_t i = 0; i < 8; ++i) {
         std::size_t at = kThirdSection + kReal48Size * i;
-        if (third.Has(at, kReal48Size)) *reals[i] = third.R48(at);
-    }
-    if (third.Has(kDateOriginOffset, 8)) kel.DateOrigin = third.F64(kDateOriginOffset);
+        if (record.Has(at, kReal48Size)) *reals[i] = record.R48(at);
+    }
+    if (record.Has(kDateOriginOffset, 8)) kel.DateOrigin = record.F64(kDateOriginOffset);
     bool cut = false;
-    if (third.Has(kSystemIdOffset, kTextSize)) kel.SystemId = third.ShortString(kSystemIdOffset, kTextLength, cut);
-    if (!third.Has(kThirdSection, kFourthSection - kThirdSection)) {
-        ended = true;
+    if (record.Has(kSystemIdOffset, kTextSize)) kel.SystemId = record.ShortString(kSystemIdOffset, kTextLength, cut);
+    if (!record.Has(kThirdSection, kFourthSection - kThirdSection)) {
         kel.Tg = 300;
         kel.Aft = Real48::FromBytes({0x84, 0xF2, 0x22, 0x51, 0x2F, 0x51});  // pi * 4.08^2 / 4
         kel.lr = 70;
     }
 
-    Block fourth(ended ? std::vector<std::uint8_t>{} : ReadUpTo(file, kFileSize - kFourthSection),
-                 kFourthSection);
-    if (fourth.Has(kFourthSection, kFileSize - kFourthSection)) {
-        kel.ion = fourth.ShortString(kFourthSection, kTextLength, cut);
-        kel.reactant = fourth.ShortString(kFourthSection + kTextSize, kTextLength, cut);
-        kel.comment = fourth.ShortString(kFourthSection + 2 * kTextSize, kTextLength, cut);
+    if (record.Has(kFourthSection, kFileSize - kFourthSection)) {
+        kel.ion = record.ShortString(kFourthSection, kTextLength, cut);
+        kel.reactant = record.ShortString(kFourthSection + kTextSize, kTextLength, cut);
+        kel.comment = record.ShortString(kFourthSection + 2 * kTextSize, kTextLength, cut);
     } else {
         kel.ion = kel.Name[0];
         kel.reactant.clear();
@@ -243,14 +244,24 @@
     if (signature == kZipSignature && HeaderOnly && ReadZipDateFromHeader(fd, head, got)) {
         os::Close(fd);
     } else if (signature == legacy::kSignature) {
-        FileHandle file(os::SeekTo(fd, 2) ? os::ReadStreamOf(fd) : nullptr, &std::fclose);
+        FileHandle file(os::SeekTo(fd, kLegacyRecordStart) ? os::ReadStreamOf(fd) : nullptr, &std::fclose);
         if (!file) {
             int error = errno;
             os::Close(fd);
             result = {{TIoStatus::OpenFailed, fileName, std::strerror(error)}};
             return;
         }
-        ReadLegacy(*this, file.get(), result);
+        // The whole record is read before any field is set, so that a read
+        // that fails leaves no mixture of two profiles.
+        int readError = 0;
+        Block record(ReadUpTo(file.get(), legacy::kFileSize - kLegacyRecordStart, readError), kLegacyRecordStart);
+        if (readError != 0) {
+            result.io.status = TIoStatus::Failed;
+            result.io.reason = "Cannot read \"" + fileName + "\": " + std::strerror(readError);
+            result.ended = true;
+            return;
+        }
+        ReadLegacy(*this, record, result);
     } else {
         os::Close(fd);
         if (signature == kZipSignature)
